The locality tests are too lenient about the clock time written into a relocated chart. For York they look at hour, minute and day but not at month, year or second. For the two zones they only compare the hours with each other, modulo 24, so a wrong date or an hour wrong by the same amount in both charts passes. The Tokyo chart's clock time goes unchecked. Please have these tests pin the full local date and time and confirm that it still names the birth moment, including zones that carry the date over midnight, a month end or a year end.

A relocated chart keeps the base chart's moment and shows it as clock time in the zone of the new place. That clock time is what the user reads and what the record stores, so a wrong value there is a wrong chart even when every planet is right. The present checks on it are weaker than they look, and I want to close that gap in the tests without touching the calculation.

The York test compares DateTime.hour with 4, DateTime.minute with 30 and DateTime.day with 14. Month, year and second are never compared there. A result of 04:30:59 on 14 January 2000 would satisfy all three lines. January 2000 is not an arbitrary example either: the request for York carries 2000-01-01 as its own date, so a calculation that mixed fields of the request with fields of the base moment would produce something of that sort.

The zone test has the larger hole. It adds 8 to the hour of the chart in zone 5, takes the sum modulo 24, and compares it with the hour of the chart in zone -3. This says only that the two hours are eight apart on the dial. Minutes and seconds are not compared at all, and the modulo hides the date.

An example shows how much gets through. The London birth is 09:30 in zone -1, which is 08:30 UT on 14 June 1985. Zone 5 should show 03:30 and zone -3 should show 11:30, both on 14 June. Suppose the sign or size of a correction were wrong by one hour in both charts, giving 02:30 and 10:30. Then (2 + 8) % 24 is 10, which equals the other hour, and the present line passes. With the exact expectation, hour 2 against 3 fails at once, and so does hour 10 against 11.

The neighbouring checks in that test do not help. ExpectSamePositions with tolerance 0 and the equality of RAMC compare the sky of the two charts, and the zone is meant to affect only the time shown. A wrong clock time therefore leaves both of them satisfied.

I put the comparison into one fixture function, ExpectClockTime, which takes the relocated slot, the base slot and the expected DateTimeRecord. I could compare the records with a single EXPECT_EQ, since DateTimeRecord has an equality operator. However, it has no printer of its own that I know of, so a failure would probably show raw bytes. Comparing year, month, day, hour, minute and second separately tells the reader which part is wrong, and a trace with the record's zone tells which chart it belongs to.

The function also checks something that no hand-written expectation covers. It passes the details of both charts to ChartRecordJulianDay, which applies each record's own zone, and expects the same Julian day. If the clock time were right but the record kept the old zone, the six field comparisons would pass while the record named another moment. A relocated chart is of natal class and is recalculated from its own details, so that pairing matters when it is opened again.

The tolerance for the Julian days is 1e-6 of a day, a little under a tenth of a second. The birth times in these tests are whole seconds, and the conversion to clock time keeps whole seconds, so the true difference is only floating-point rounding. A double near 2.4 million resolves well below a millisecond when read as days, so the limit is comfortable and still catches an error of one second, which is about 1.2e-5 of a day.

Exact values for zones 5 and -3 still leave the date boundary untested, because both charts fall on 14 June. The same holds for York at 04:30 and for Tokyo, where zone -9 gives 17:30 on the same day. None of these would notice a calculation that wrapped the hour and forgot to carry the day. I therefore add a test whose zones push the clock over midnight.

Its cases go both ways. The London birth in zone 10 becomes 22:30 on 13 June, and the New York birth, 22:15 on 3 November 1982 in zone 5, becomes 12:15 on 4 November in zone -9. Other cases cross from June into July, from 1 March back to 28 February in 1985 and to 29 February in 2000, and over the year end in both directions. A calculation that only wrapped the hour would give 22:30 on 14 June for the first case, and the day comparison, 14 against 13, would fail.

Two of the zones there deserve a word. Zones 3.5 and -5.5 carry half hours, so the minutes have to change as well as the hours, and one birth is at 23:45:30 so that the seconds are not always zero. In zone -5.5 that birth, given in zone 0 on 31 December 1999, has to read 05:15:30 on 1 January 2000. All these zones are exact in single precision, so they bring no rounding of their own.

In the new test I also require the Moon's longitude to equal the base chart's exactly. The Moon moves fastest, so it would show first if the shown date ever leaked into the calculation. That equality is only right without parallax, because the topocentric Moon does depend on the place. The test leaves that option as the fixture sets it up, and the York test should already be relying on the same thing.

Each case first asserts that Relocate returned a slot of at least 1. CalcLocalityChart returns 0 when it refuses a request, and ChartSlot throws for 0, so without the assertion a refusal would surface as an exception instead of a plain failed check. The case name is in the trace, so the failing birth can be identified.

I limit the stricter clock checks to relocated charts. The geodetic and Johndro types are also described as keeping the base moment, but what their tests are about is the RAMC and MC rules, and mixing the two would blur both. The York and zone comparisons that I replace are implied by the exact values, so nothing that fails today would begin to pass. The expectations follow from clock time plus zone being universal time, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "calc/derived/locality_chart.h"
 #include "core/basic/numeric.h"
 #include "core/records/chart_codes.h"
+#include "core/records/date_time_record.h"
 #include "core/settings/calc_settings.h"
 #include "core/settings/program_settings.h"
 #include "core/time/julian_day.h"
@@ -34,6 +35,24 @@
         request.Rate = rate;
         return CalcLocalityChart(base, target, request, settings.locality, CalcOptions());
     }
+
+    // The clock time in the record of a relocated chart: the given one to the second, date
+    // included, and the base chart's moment when it is read in the zone the record holds. The
+    // parts are compared one by one, so that a failure tells which of them is wrong.
+    static void ExpectClockTime(const CalcChartSlot& relocated, const CalcChartSlot& base,
+                                const DateTimeRecord& expected)
+    {
+        const ChartDetails& details = relocated.Chart.Details;
+        SCOPED_TRACE(::testing::Message() << "zone " << details.Zone.hours);
+        EXPECT_EQ(details.DateTime.year, expected.year);
+        EXPECT_EQ(details.DateTime.month, expected.month);
+        EXPECT_EQ(details.DateTime.day, expected.day);
+        EXPECT_EQ(details.DateTime.hour, expected.hour);
+        EXPECT_EQ(details.DateTime.minute, expected.minute);
+        EXPECT_EQ(details.DateTime.second, expected.second);
+        // In days: a little under a tenth of a second, while the clock times are whole seconds.
+        EXPECT_NEAR(ChartRecordJulianDay(details), ChartRecordJulianDay(base.Chart.Details), 1e-6);
+    }
 };
 
 TEST_F(LocalityTest, RelocatingToItsOwnPlaceChangesNothing)
@@ -64,9 +83,8 @@
     const ChartDetails york = test::DetailsOf("York", 2000, 1, 1, 0, 0, 0, 4, 74.006f, 40.7128f);
     const int slot = Relocate(base, kLocalityRelocated, york);
     const CalcChartSlot& c = ChartSlot(slot);
-    EXPECT_EQ(c.Chart.Details.DateTime.hour, 4);
-    EXPECT_EQ(c.Chart.Details.DateTime.minute, 30);
-    EXPECT_EQ(c.Chart.Details.DateTime.day, 14);
+    // The date is the birth's, not the 2000-01-01 that the request carries.
+    ExpectClockTime(c, b, test::DateTimeAt(1985, 6, 14, 4, 30, 0));
     EXPECT_EQ(c.Chart.Details.Place, "York Place");
 
     // The radix chart of that clock time at that place is the same chart.
@@ -102,7 +120,10 @@
     const CalcChartSlot minusThree = ChartSlot(Relocate(base, kLocalityRelocated, york));
     ExpectSamePositions(five, minusThree, 0);
     EXPECT_EQ(five.RAMC, minusThree.RAMC);
-    EXPECT_EQ((five.Chart.Details.DateTime.hour + 8) % 24, minusThree.Chart.Details.DateTime.hour);
+    // Each clock time is checked by itself: comparing the two with each other would miss an error
+    // that both of them share.
+    ExpectClockTime(five, ChartSlot(base), test::DateTimeAt(1985, 6, 14, 3, 30, 0));
+    ExpectClockTime(minusThree, ChartSlot(base), test::DateTimeAt(1985, 6, 14, 11, 30, 0));
 }
 
 TEST_F(LocalityTest, GeodeticRAMCIsTheEastLongitude)
@@ -155,6 +176,48 @@
     EXPECT_EQ(j.Chart.ChartType, ChartTypeJohndroRA);
 }
 
+// A zone far enough from the base chart's takes the clock past midnight, and the date has to go
+// with it, over the end of a month or a year as well.
+TEST_F(LocalityTest, TheDateFollowsTheClockPastMidnight)
+{
+    struct Case {
+        const char* name;
+        ChartDetails birth;
+        float zone;
+        DateTimeRecord expected;
+    };
+    const Case cases[] = {
+        // 08:30 UT on June 14, and 03:15 UT on November 4.
+        {"back a day", test::LondonBirth(), 10, test::DateTimeAt(1985, 6, 13, 22, 30, 0)},
+        {"on a day", test::NewYorkBirth(), -9, test::DateTimeAt(1982, 11, 4, 12, 15, 0)},
+        // The other births are given in zone 0.
+        {"into July", test::DetailsOf("M", 1985, 6, 30, 20, 0, 0, 0, 0, 50), -9,
+         test::DateTimeAt(1985, 7, 1, 5, 0, 0)},
+        {"back to February 28", test::DetailsOf("F", 1985, 3, 1, 2, 0, 0, 0, 0, 50), 3.5f,
+         test::DateTimeAt(1985, 2, 28, 22, 30, 0)},
+        {"back to February 29", test::DetailsOf("L", 2000, 3, 1, 2, 0, 0, 0, 0, 50), 3.5f,
+         test::DateTimeAt(2000, 2, 29, 22, 30, 0)},
+        {"into the new year", test::DetailsOf("N", 1999, 12, 31, 23, 45, 30, 0, 0, 50), -5.5f,
+         test::DateTimeAt(2000, 1, 1, 5, 15, 30)},
+        {"back to the old year", test::DetailsOf("O", 2000, 1, 1, 0, 15, 0, 0, 0, 50), 5,
+         test::DateTimeAt(1999, 12, 31, 19, 15, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int base = Radix(k.birth);
+        // A place in the middle of its zone, 15 degrees to the hour.
+        const ChartDetails where =
+            test::DetailsOf("Far", 2000, 1, 1, 0, 0, 0, k.zone, k.zone * 15, 30);
+        const int slot = Relocate(base, kLocalityRelocated, where);
+        ASSERT_GE(slot, 1);
+        const CalcChartSlot& b = ChartSlot(base);
+        const CalcChartSlot& c = ChartSlot(slot);
+        ExpectClockTime(c, b, k.expected);
+        // Another date on the clock is not another moment: the fastest body stays where it was.
+        EXPECT_EQ(c.Longitude[ptMoon], b.Longitude[ptMoon]);
+    }
+}
+
 TEST_F(LocalityTest, OnlyTheTopocentricMoonMoves)
 {
     ProgramSettings.Parallax = true;
@@ -165,6 +228,8 @@
     const CalcChartSlot b = ChartSlot(base);
     const ChartDetails tokyo = test::DetailsOf("Tokyo", 2000, 1, 1, 0, 0, 0, -9, -139.69f, 35.69f);
     const CalcChartSlot c = ChartSlot(Relocate(base, kLocalityRelocated, tokyo));
+    // 08:30 UT is 17:30 in zone -9, with parallax as without it.
+    ExpectClockTime(c, b, test::DateTimeAt(1985, 6, 14, 17, 30, 0));
     for (int p = 2; p <= 21; ++p)
         EXPECT_EQ(c.Longitude[p], b.Longitude[p]) << p;
     // The lunar parallax can reach about a degree, so between London and Tokyo the shift has to be
